What the test options give each program type is spread over several places: one table of refused formats, one of tab pages, two hard-coded conditions for the flash timeout box and the separator line, and a fixed family for the TCP address and port rows. ptTELV has no tab page entry at all and gets its pages through the fallback for unknown types. Anyone adding or reviewing an edition has to find all of these. Each edition's rules should be readable in one place, and an edition entered twice or left without a tab page should stop the build. What the dialog shows and binds must stay as it is today.

The present code answers one question, what an edition gets in the test options, in five different forms. kNotOffered holds two pairs of program type and format code. kKeptPages holds the tab pages of nine types. showsFlashWritingTimeout and showsBelowTabsSeparator each compare the type with three constants, and bindings() fixes the address and port rows to BindFamily::bit(ptTELV). Each form is correct by itself, but none of them shows an edition as a whole.

The awkward case is ptTELV. It is a real edition, yet kKeptPages has no row for it, and a comment has to explain that it falls through to the full list at the end of keptFormatPages. That fallback also serves a type outside the editions. So a deliberate rule for ptTELV and a default for unknown types share one return statement, and an edition that somebody forgets to enter looks exactly like ptTELV.

A mistake in the tables is also silent. The loop in keptFormatPages returns at the first matching row, so a second row for the same type would never be read. A row with an empty page list would compile and leave that edition without tab pages.

I want one row for each edition that carries everything this code decides by program type: the pages it keeps, the extra parts it gets, and the format it refuses. The ten editions then stand below each other, and ptTELV says openly that it keeps every page. The rules for any other type move to a separate constant, kOtherType, so the default is no longer mixed up with an edition.

The smaller step would be to add the missing ptTELV row to kKeptPages and leave the rest alone. That removes the oddest case, but the two conditions, the refused formats and the binding family would still have to be found one by one. Two more tables in the style of kNotOffered would have the same drawback, because the rules would still be sorted by question and not by edition.

For the pages I prefer a bit mask to the present QList. A QList member keeps the table from being a compile-time constant, while a mask of quint8 allows constexpr. The five tab pages fit easily: TelvPage is 0 and WsPage is 4, so the bits run from 0x01 to 0x10 and all five together give 0x1F. keptFormatPages still has to return a QList<FormatPlace>, because its callers iterate over one, so it builds the list by walking kTabPages and appending each page whose bit is set. The result is in page order whatever order a row names its bits in.

With a constexpr table the mistakes described above can be caught by the compiler. editionsAreSound rejects a row whose mask is 0, a row with a bit outside the five tab pages, and a program type that occurs more than once. The second check matters because BelowTabs is a FormatPlace too. Its bit would be 0x20, and keptFormatPages would quietly ignore it, so a row that names it is certainly an error. A static_assert turns all three into build failures.

The check has a limit that I accept. It cannot tell that an edition is missing altogether, because the list of editions sits behind programTypeInfos(), which is an ordinary function and not a compile-time constant. A missing edition still receives the rules of kOtherType, which is what it receives today from the fallback and from the two conditions that do not match it.

The refused format becomes a single int in the row, because each of the two types in kNotOffered has exactly one such code today. kNoFormat is -1 and marks a row without one. The marker can equal the argument when somebody asks isFormatOffered about code -1, so I check that case: the new comparison returns false at once, and the present code also returns false, through the test code >= 0. For every code from 0 to 255 the marker never matches, and the question goes on to POdfAvailability as before. The range test before the cast to quint8 stays where it is.

Take format 67 with a record of type ptIMU. At present the loop over kNotOffered finds the pair {ptIMU, 67} and isFormatOffered returns false. With the new table the ptIMU row has 67 as its refusedFormat and the result is false again. With a record of type ptMRU the present loop matches nothing, the new row holds -1, and in both cases POdfAvailability decides.

For the pages, keptFormatPages(ptTELV) at present runs through kKeptPages without a match and returns the list of five. Afterwards it finds the ptTELV row with the mask 0x1F and appends the same five pages in the same order. keptFormatPages(ptMRU) returns only TessaryPage today; its new mask is 0x04, and only TessaryPage has that bit. Type 0 has no row before or after, so it keeps all five pages and gets neither the flash timeout box nor the separator line.

The binding needs a little more care, since a row there carries a set of families and not one program type. familiesWith goes through the editions and combines BindFamily::bit for those that have BindsTcpLink. Only ptTELV has that bit, so the value equals today's BindFamily::bit(ptTELV) and the address and port rows load and store for the same records as now. I rename the local variable from telv to tcp, because it now stands for whatever editions bind the TCP link. The rows that use BindFamily::all stay untouched.

Initialisation order gives no trouble. The edition table is constexpr and therefore exists before any code runs, while the binding rows are still built on the first call of bindings(). The present kKeptPages holds QList members and is probably filled during program start, so the new form depends on less. The signatures of the public functions stay the same, and the dialog that calls them needs no adjustment.

A test should pin the answers for all ten program types, for 0 and for one unknown value such as 1: the kept pages with their order, the flash timeout box and the separator line. It should also check that code 67 is refused for ptIMU, that code 70 is refused for the other edition with a refused format, and that -1 and 256 are never offered. For the binding, the families of TELV_IP_Address_LE and TELV_IP_Port_SB should equal BindFamily::bit(ptTELV). Existing tests probably cover part of this already, and their expectations need no change. The compile-time check needs no test of its own, since a faulty table does not build.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rules of the test options as tables and small lookups that need no widget: which
  * output format buttons exist, which of them and which tab pages a program type gets, and how
- * dialog fields map to record fields. The button table feeds both the lookups and the binding
- * rows, so a button added there also gets its row. Baud texts reach the binding through a table of
- * function pointers that ask the context's record for its list. The two warning checks at the end
- * read a settings record without changing it.
+ * dialog fields map to record fields. What is decided here by program type stands in one table, a
+ * row for each edition, which is checked at compile time. The button table feeds both the lookups
+ * and the binding rows, so a button added there also gets its row. Baud texts reach the binding
+ * through a table of function pointers that ask the context's record for its list. The two warning
+ * checks at the end read a settings record without changing it.
  */
 #include "options/testoptionstables.h"
 
@@ -90,28 +91,70 @@
     {"odfUDD", 46, BelowTabs},
 };
 
-// Formats an edition allows but does not start from the test options.
-struct NotOffered
+// The tab pages in their order. BelowTabs is not a tab page and so does not appear here.
+constexpr FormatPlace kTabPages[] = {TelvPage, AhrsPage, TessaryPage, ImuPage, WsPage};
+
+constexpr quint8 pageBit(FormatPlace page)
+{
+    return quint8(1u << page);
+}
+
+constexpr quint8 kAllPages =
+    pageBit(TelvPage) | pageBit(AhrsPage) | pageBit(TessaryPage) | pageBit(ImuPage) | pageBit(WsPage);
+
+// What only some editions get beside their format buttons, one bit each.
+enum EditionPart : quint8 {
+    ShowsFlashTimeout = 0x01, // the check box of the extended flash writing timeout
+    ShowsColumnLine = 0x02,   // the line between the two columns below the tabs
+    BindsTcpLink = 0x04       // the binding rows of the TCP address and port
+};
+
+// No output format has this code.
+constexpr int kNoFormat = -1;
+
+struct EditionRules
 {
     int programType;
-    int code;
+    quint8 pages;      // pageBit of each tab page the edition keeps
+    quint8 parts;      // EditionPart bits
+    int refusedFormat; // a format the edition allows but does not start from here, or kNoFormat
 };
-// Looked up by type and code together, before the general availability is asked. Code 67 is
-// refused here for ptIMU alone; with another type the question goes on to POdfAvailability.
-const NotOffered kNotOffered[] = {{ptIMU, 67}, {ptSolvane, 70}};
-
-struct KeptPages
-{
-    int programType;
-    QList<FormatPlace> pages;
+
+// One row for each edition, in code order. A refused format is looked up before the general
+// availability is asked: code 67 is refused for ptIMU alone, and with another type the question
+// goes on to POdfAvailability.
+constexpr EditionRules kEditions[] = {
+    {ptIMU, pageBit(ImuPage), ShowsFlashTimeout, 67},
+    {ptINS, pageBit(TelvPage), ShowsFlashTimeout, kNoFormat},
+    {ptBrevant, pageBit(TelvPage), 0, kNoFormat},
+    {ptWS, pageBit(WsPage), 0, kNoFormat},
+    {ptTELV, kAllPages, ShowsFlashTimeout | ShowsColumnLine | BindsTcpLink, kNoFormat},
+    {ptSolvane, pageBit(AhrsPage), 0, 70},
+    {ptMRU, pageBit(TessaryPage), ShowsColumnLine, kNoFormat},
+    {ptPelmar, pageBit(WsPage), 0, kNoFormat},
+    {ptTessary, pageBit(TessaryPage), 0, kNoFormat},
+    {ptOndrel, pageBit(TelvPage), ShowsColumnLine, kNoFormat},
 };
-// A type without a row, such as ptTELV, falls through to the full list in keptFormatPages.
-// BelowTabs is not a tab page and so does not appear here.
-const KeptPages kKeptPages[] = {
-    {ptINS, {TelvPage}},   {ptBrevant, {TelvPage}}, {ptOndrel, {TelvPage}}, {ptSolvane, {AhrsPage}},
-    {ptMRU, {TessaryPage}}, {ptTessary, {TessaryPage}}, {ptIMU, {ImuPage}}, {ptWS, {WsPage}},
-    {ptPelmar, {WsPage}},
-};
+
+// The rules of a type outside the editions: every page and none of the extra parts.
+constexpr EditionRules kOtherType = {ptNone, kAllPages, 0, kNoFormat};
+
+// Each edition has a single row, keeps at least one page and names tab pages only.
+constexpr bool editionsAreSound()
+{
+    for (const EditionRules &e : kEditions) {
+        if (e.pages == 0 || (e.pages & ~kAllPages) != 0)
+            return false;
+        int rowsOfType = 0;
+        for (const EditionRules &other : kEditions)
+            if (other.programType == e.programType)
+                ++rowsOfType;
+        if (rowsOfType != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(editionsAreSound(), "an edition has two rows, no page or a page that is no tab");
 
 constexpr int kSecondsPerDay = 24 * 3600;
 
@@ -145,6 +188,30 @@
     return int(quint32(a[0]) << 24 | quint32(a[1]) << 16 | quint32(a[2]) << 8 | quint32(a[3]));
 }
 
+// The row of a program type, or kOtherType when the type has none.
+const EditionRules &editionRules(int programType)
+{
+    for (const EditionRules &e : kEditions)
+        if (e.programType == programType)
+            return e;
+    return kOtherType;
+}
+
+bool hasPart(int programType, EditionPart part)
+{
+    return (editionRules(programType).parts & part) != 0;
+}
+
+// The binding families of all editions that have the part.
+quint16 familiesWith(EditionPart part)
+{
+    quint16 families = 0;
+    for (const EditionRules &e : kEditions)
+        if (e.parts & part)
+            families |= BindFamily::bit(e.programType);
+    return families;
+}
+
 } // namespace
 
 // A const at namespace scope is normally local to its source file; the extern declaration in the
@@ -157,15 +224,15 @@
     // Built once, on the first call. The fixed rows come first and the format buttons follow in
     // the order of kButtons.
     static const std::vector<OptionBinding> rows = [] {
-        // Limits the address and port rows to the ptTELV family; the other rows apply to all
-        // families.
-        const quint16 telv = BindFamily::bit(ptTELV);
+        // Limits the address and port rows to the editions that bind the TCP link; the other rows
+        // apply to all families.
+        const quint16 tcp = familiesWith(BindsTcpLink);
         const quint8 always = BindFlag::StoreAlways;
         std::vector<OptionBinding> r = {
             {"krySerial", "portName", 0, C::Text, BindFamily::all, always},
             {"vistrelSerialBps_CB", "portBaudCode", 0, C::Code, BindFamily::all, always, 0, &portBaudCodes},
-            {"TELV_IP_Address_LE", "ipAddress", 0, C::Ipv4Address, telv, always, defaultAddress()},
-            {"TELV_IP_Port_SB", "tcpPort", 0, C::Value, telv, always | BindFlag::ZeroShowsArg,
+            {"TELV_IP_Address_LE", "ipAddress", 0, C::Ipv4Address, tcp, always, defaultAddress()},
+            {"TELV_IP_Port_SB", "tcpPort", 0, C::Value, tcp, always | BindFlag::ZeroShowsArg,
              CommunicationDeviceCreator::kDefaultTcpPort},
             {"TELV_CommunicationTabs", "useTcp", 0, C::Value, BindFamily::all, always},
             {"allowDataSaving", "allowDataSaving", 0, C::Check, BindFamily::all, always},
@@ -208,10 +275,8 @@
 
 bool isFormatOffered(int code, const PParam &settings)
 {
-    const int type = settings.programType();
-    for (const NotOffered &n : kNotOffered)
-        if (n.programType == type && n.code == code)
-            return false;
+    if (code == editionRules(settings.programType()).refusedFormat)
+        return false;
     // The range test must stand before the cast: 256 cast to quint8 becomes 0 and would ask about
     // format 0.
     return code >= 0 && code <= 0xFF && POdfAvailability(&settings).isAvailable(quint8(code));
@@ -219,20 +284,23 @@
 
 QList<FormatPlace> keptFormatPages(int programType)
 {
-    for (const KeptPages &k : kKeptPages)
-        if (k.programType == programType)
-            return k.pages;
-    return {TelvPage, AhrsPage, TessaryPage, ImuPage, WsPage};
+    const quint8 pages = editionRules(programType).pages;
+    // Walks the pages in tab order, so the order within a row's mask does not matter.
+    QList<FormatPlace> kept;
+    for (FormatPlace page : kTabPages)
+        if (pages & pageBit(page))
+            kept.append(page);
+    return kept;
 }
 
 bool showsFlashWritingTimeout(int programType)
 {
-    return programType == ptINS || programType == ptTELV || programType == ptIMU;
+    return hasPart(programType, ShowsFlashTimeout);
 }
 
 bool showsBelowTabsSeparator(int programType)
 {
-    return programType == ptTELV || programType == ptMRU || programType == ptOndrel;
+    return hasPart(programType, ShowsColumnLine);
 }
 
 QTime runDurationTime(qint32 seconds)
